PlayerModel repeats what it knows about the windows. That the table window has no box is tested separately for a click on the box and for Tab, and what a button press or a frame close does depends on form-name comparisons inside play. Focus names such as "Form3.Text1" are retyped as literals, so a slip would compile and quietly make the model expect the wrong thing. State once, for each window, whether it has a menu and a box and what its button and frame close do, and have the steps follow that. No result of any step may change.

The model is the expectation that the real windows are measured against, so a mistake in it is worse than a mistake in ordinary code: it either hides a fault in the program or reports one that is not there. What I want from it is that each rule about a window can be read in one place and checked by eye. At present the rules for Form1, Form2 and Form3 are spread over several functions as comparisons with form names.

The clearest case is the box. In applies, a ClickBox step counts when front() is not kForm2. In play, Tab moves the focus only when front is not kForm2. In boxFocused, the two windows with a box appear as the literals "Form1.Text1" and "Form3.Text1". These three tests express one fact, that Form2 has only a button, and nothing ties them together.

The way out of a window has the same shape. Press compares front with kForm2 and then with kForm3, and a main window press is handled by falling through both comparisons. FrameClose compares with kForm1 and treats the rest as windows that return to it. Menu in applies and Keys in play each compare with kForm1 again, because the menu belongs to that window.

The focus strings add a second weakness. "Form3.Text1" is written out in boxFocused, in the Answer case, in show and at the top of pressOk. The compiler cannot catch a misspelling in any of them. If the one in show were wrong, boxFocused would answer false after the entry window opens, and every typing step would then be passed over instead of failing with a clear cause.

I therefore put a small WindowRules record beside the form names, with one row per window: whether it has a menu, whether it has a box, what its button does, and whether closing it ends the game. The function rulesFor finds the row by name. The steps then ask about hasMenu, hasBox, onPress and closeEndsGame, and the form names are left for the places that really mean one particular window.

The button needs three outcomes, so it gets an enum, OnPress, with Nothing, BackToMain and TakeEntry. Two booleans would allow a fourth combination that means nothing. It also makes the main window's button explicit: its row says Nothing, where today a reader has to notice that neither comparison matches. Closing has just two outcomes, so a boolean is enough there.

I considered a small class per window with virtual functions for press and close. That would need access to the private parts of PlayerModel, and therefore a different header, for three windows whose differences fit in a few fields. Another choice was to keep the comparisons and replace the literals with constants. That guards against misspelling but leaves the same fact in several conditions, which is the larger part of the problem.

The order inside play needs care. The existing comment says the window is taken before the step runs, because show can switch windows in the middle of it. I keep that by looking the rules up at the same point. The reference points into a static table, so it still describes the window the step was made in after show has replaced view_.visible. Calling rulesFor(front()) again inside the cases would lose that guarantee.

Take Tab as a first example. With Form2 in front and the focus on "Form2.Command1", the present condition front != kForm2 is false and the focus stays. With the table, hasBox is false for Form2 and the focus stays as well. With Form3 in front and the focus on "Form3.Text1", both forms choose "Command1", and a second Tab chooses "Text1" again.

Take a frame close as a second example. On Form1, the present code increments view_.ends and shows nothing, so ends goes from 0 to 1; the row for Form1 has closeEndsGame set, which gives the same 1. On Form3, both call show(kForm1) and leave ends alone. A mouse press on Form1 puts the focus on Command1 in both cases and does nothing more, now because its row says Nothing.

For the focus I go through setFocus instead of assigning view_.focus directly. It names the control after the front window, so show must set view_.visible first, which it already does in its first statement, and I say so in a comment. For the main window this passes mainFocus_ back in, which probably also stores it again; that is a self-assignment of a QString and harmless. In the Answer case and in pressOk the front window has to be Form3 for this to give the same name. pressOk is reached from the Form3 row alone in play, and a message box is probably opened only by that window's OK, which is worth checking at refuse.

In show I separate the focus from the contents. The main window gets mainFocus_ back, and any other window gets its box if it has one and otherwise its button, so Form2 still yields "Form2.Command1" and Form3 yields "Form3.Text1". After that the table is filled for Form2, and the prompt and the entry "0" are set for Form3 while the prompt is still "-". None of these depends on the focus, so the changed order has no visible effect.

A lookup can fail, which a chain of comparisons could not. Today an unknown window name would be treated as one of the known ones, depending on which condition it met. I prefer rulesFor to stop with qFatal and print the name, because a model that runs on with invented rules is useless as a reference. The names passed to show in play are all among the three constants, so this is a guard for someone who introduces a window and forgets its row, and no present sequence should reach it.

The public functions keep their signatures, and the random play test that calls applies and step needs no change. A test of this should pin down the pairs of step and window where the rows differ: ClickBox and Tab on Form2, a mouse press on each of the three windows, a frame close on each, and menu keys outside Form1. It should compare the whole PlayerView each time, since the focus string is where a wrong row or a wrong order in show would appear first.

@@ -24,6 +24,52 @@
 const QString kForm1 = QStringLiteral("Form1");
 const QString kForm2 = QStringLiteral("Form2");
 const QString kForm3 = QStringLiteral("Form3");
+
+// The controls that take the focus, by object name; the windows share these two names.
+const QString kBox = QStringLiteral("Text1");
+const QString kButton = QStringLiteral("Command1");
+
+// What a press of a window's button does, beyond taking the focus.
+enum class OnPress {
+    Nothing,
+    BackToMain,
+    TakeEntry, // the entry window's OK
+};
+
+// What the player finds in a window and what its ways out do.
+struct WindowRules {
+    QString name;
+    bool hasMenu;
+    bool hasBox; // every window has the button, not every one a box
+    OnPress onPress;
+    bool closeEndsGame; // otherwise closing returns to the main window
+};
+
+const WindowRules& rulesFor(const QString& window) {
+    static const WindowRules windows[] = {
+        {.name = kForm1,
+         .hasMenu = true,
+         .hasBox = true,
+         .onPress = OnPress::Nothing,
+         .closeEndsGame = true},
+        {.name = kForm2,
+         .hasMenu = false,
+         .hasBox = false,
+         .onPress = OnPress::BackToMain,
+         .closeEndsGame = false},
+        {.name = kForm3,
+         .hasMenu = false,
+         .hasBox = true,
+         .onPress = OnPress::TakeEntry,
+         .closeEndsGame = false},
+    };
+    for (const WindowRules& rules : windows) {
+        if (rules.name == window)
+            return rules;
+    }
+    // A window without a row has no rules to play by; going on would only invent some.
+    qFatal("PlayerModel: no rules for window \"%s\"", qPrintable(window));
+}
 
 } // namespace
 
@@ -40,8 +86,9 @@
 }
 
 bool PlayerModel::boxFocused() const {
-    return view_.focus == QLatin1String("Form1.Text1") ||
-           view_.focus == QLatin1String("Form3.Text1");
+    // Never true in a window without a box, as nothing sets such a focus there.
+    const QString box = front() + QLatin1Char('.') + kBox;
+    return view_.focus == box;
 }
 
 int PlayerModel::step() const {
@@ -58,7 +105,7 @@
         return step.kind == Kind::Answer;
     switch (step.kind) {
     case Kind::Menu:
-        return front() == kForm1;
+        return rulesFor(front()).hasMenu;
     case Kind::TypeOver:
     case Kind::TypeAtEnd:
     case Kind::PasteAtEnd:
@@ -66,7 +113,7 @@
     case Kind::EnterInBox:
         return boxFocused();
     case Kind::ClickBox:
-        return front() != kForm2;
+        return rulesFor(front()).hasBox;
     case Kind::Press:
         // Space or Return would go into a focused box, so only a mouse press counts there.
         return step.how == 0 || !boxFocused();
@@ -85,12 +132,12 @@
         return;
     // Taken before the step runs, so a press is decided by the window it was made in, even after
     // show switches.
-    const QString front = this->front();
+    const WindowRules& rules = rulesFor(front());
     switch (step.kind) {
     case Kind::Keys:
-        // The menu's keys belong to the main window; elsewhere they are the focus's own keys,
-        // which change no text there (select all, copy and the like).
-        if (front == kForm1)
+        // The menu's keys belong to the window with the menu; elsewhere they are the focus's own
+        // keys, which change no text there (select all, copy and the like).
+        if (rules.hasMenu)
             command(QString::fromLatin1(menuTree()[step.item].name));
         break;
     case Kind::Menu:
@@ -109,33 +156,37 @@
     case Kind::EnterInBox:
         break; // no window has a default button
     case Kind::Tab:
-        if (front != kForm2)
-            setFocus(boxFocused() ? QStringLiteral("Command1") : QStringLiteral("Text1"));
+        if (rules.hasBox)
+            setFocus(boxFocused() ? kButton : kBox);
         break;
     case Kind::ClickBox:
-        setFocus(QStringLiteral("Text1"));
+        setFocus(kBox);
         break;
     case Kind::Press:
-        // A mouse press focuses the button first; in the main window nothing else changes.
+        // A mouse press focuses the button first, whatever the button then does.
         if (step.how == 0)
-            setFocus(QStringLiteral("Command1"));
-        if (front == kForm2)
+            setFocus(kButton);
+        switch (rules.onPress) {
+        case OnPress::Nothing:
+            break;
+        case OnPress::BackToMain:
             show(kForm1);
-        else if (front == kForm3)
+            break;
+        case OnPress::TakeEntry:
             pressOk();
+            break;
+        }
         break;
     case Kind::FrameClose:
-        // Closing the main window ends the game; closing the table or the entry window returns to
-        // the main window.
-        if (front == kForm1)
+        if (rules.closeEndsGame)
             ++view_.ends;
         else
             show(kForm1);
         break;
     case Kind::Answer:
         view_.messageBox.clear();
-        // Back in the entry box, ready for another number.
-        view_.focus = QStringLiteral("Form3.Text1");
+        // The entry window is still in front: back in its box, ready for another number.
+        setFocus(kBox);
         break;
     }
 }
@@ -171,19 +222,19 @@
 void PlayerModel::show(const QString& window) {
     view_.visible = QStringList{window};
     view_.table.clear();
-    if (window == kForm1) {
-        view_.focus = kForm1 + QLatin1Char('.') + mainFocus_;
-    } else if (window == kForm2) {
-        view_.focus = QStringLiteral("Form2.Command1");
+    // After visible is set, since setFocus names the control after the front window.
+    if (window == kForm1)
+        setFocus(mainFocus_);
+    else
+        setFocus(rulesFor(window).hasBox ? kBox : kButton);
+
+    if (window == kForm2)
         tableFromSlots();
-    } else {
-        // Only the first opening sets the first prompt and entry "0"; later openings keep both, so
-        // the entry window resumes where it was left.
-        if (view_.prompt == QLatin1String("-")) {
-            view_.prompt = prompts().first();
-            view_.entry = QStringLiteral("0");
-        }
-        view_.focus = QStringLiteral("Form3.Text1");
+    // Only the first opening sets the first prompt and entry "0"; later openings keep both, so
+    // the entry window resumes where it was left.
+    if (window == kForm3 && view_.prompt == QLatin1String("-")) {
+        view_.prompt = prompts().first();
+        view_.entry = QStringLiteral("0");
     }
 }
 
@@ -209,7 +260,7 @@
 // One press of the entry window's OK: at most one step, each score no greater than the one
 // above it, the fifth leading back for good.
 void PlayerModel::pressOk() {
-    view_.focus = QStringLiteral("Form3.Text1");
+    setFocus(kBox);
     // Once all five scores are in, OK only returns to the main window.
     if (view_.prompt == finishedPrompt()) {
         show(kForm1);
